The text check in the `ShapeSpec` table expects a font size of 14 and explains it as unscaled because no font set is passed. `buildShapeSpec` is documented to fall back to the installed application fonts in that case, so the result depends on whatever process-wide font scale is set when the test runs. Make these tests independent of that leftover scale and correct the explanation. Also cover the fallback itself, both scaling and measuring, and show that a passed font set wins over the installed scale. Every existing check must stay.

The weak spot is the text case in the table, which expects `s.fontSize` to be 14.0f. Its comment says that the size is unscaled because no font set is passed. The loop calls `buildShapeSpec` with only the tree and the resolver, so the font argument takes its default, a null pointer.

That explanation does not agree with the declaration in `ShapeDescription.h`. It says that text sizes are measured and scaled with the given fonts and that, without a set, the installed application fonts are used. A null set therefore does not switch scaling off. It hands the decision to process-wide state, which `setFontScale` changes and `getFontScale` reports.

The expected 14 is therefore correct only while the installed scale is 1. Suppose some code in the same test binary has left the scale at 1.5. The node names no `font_size`, so the default 14 is multiplied by 1.5 and the table case sees 21 instead of 14. Nothing in this file would point to the cause, and the comment would actively mislead whoever looks into the failure. Whether any other test really leaves a scale behind still has to be checked, but a test should not depend on the answer.

The simplest cure would be to pass a default `ApplicationFontSet` in the loop, since its scale is 1. I decide against that, because the table would then stop using the call without a set, and that call is part of what it exercises today. I prefer to keep the call as it is and fix the state it reads.

For that I want a small scope object that remembers `getFontScale()`, installs the scale the test asks for, and restores the earlier value in its destructor. A plain pair of `setFontScale` calls would leave the scale changed if an `ASSERT` returned early or an exception left the test body. `yamlTree` parses text and can throw, so the destructor is the safer place. Copying is deleted, because a copy would restore the scale a second time.

With the scope object set to 1.0f before the loop, the text case gives 14 times 1, which is 14, whatever was installed before. The other table cases run under the same scale, and their nodes, checks and call are left alone. The comment beside the expectation then gives the true reason: the default size at the installed scale that the test holds at 1.

The measuring test has a related gap. It passes a set with a scale of 2 and expects 10 to become 20, but it says nothing about the installed scale. If that scale is 1, an implementation that multiplied by both factors would still give 20, and the mistake would go unnoticed. Installing 3 for the length of that test closes the gap. The given set alone gives 20, the installed scale alone would give 30, and both together would give 60, so the existing expectation now separates the three.

The same test ends with a text node whose width and height are given as 33 and 12. It has no `font_size`, so it is a good place to pin that the default is scaled by the set as well: 14 times 2 is 28. That check complements the comment saying that the given box is not multiplied, because it shows that the scale does reach this node and affects only the font size.

The fallback deserves direct coverage, since the old comment got it wrong. One test runs the installed scales 1, 1.5 and 3 without passing a set. For each it reads one node with `font_size: 10` and one without a size. At 1.5 the results should be 15 and 21, and at 3 they should be 30 and 42. The given box should stay 33 by 12 throughout. The scale of 1 is included because it is the state that the table relies on.

Measuring has the same fallback. With an installed scale of 2, the text "Level  " at size 10 should be measured in the application font of height 20. The reference font comes from the two-argument `makeApplicationFont`, which uses the installed typefaces and locale. I therefore do not need to assume which typeface is loaded, or whether one is loaded at all.

The measurement check is needed twice now, once with the passed fonts and once with the installed ones. I move its body into a helper that takes the font, the text and the spec. It keeps the same three expectations: the width of the glyph box with blanks included plus 4, the height of the font, and a width greater than 4. The last one still matters, because with glyphs of zero width the first comparison would hold at exactly 4 and prove nothing.

One more case is easy to get wrong. A default-constructed set has a scale of 1 and no typefaces, so it could be mistaken for no set at all. With 3 installed and such a set passed, a size of 10 must stay 10, whereas falling back would give 30. A short test for this makes it clear that the presence of the pointer decides, and not the contents of the set.

I keep all scales at 1 or above. The declaration says that 0 or less counts as 1, but that rule belongs to the font functions and not to `buildShapeSpec`. The chosen factors multiply 10 and 14 to values that a float holds exactly, so rounding cannot blur the results. The loop still uses `EXPECT_FLOAT_EQ`, because its expected value is itself computed.

None of this needs a change in the program. The expectations for the fallback rest on the documented contract of `buildShapeSpec`, and the implementation probably follows it with a simple choice between the given set and the installed scale. The description at the top of the file also has to change, since it speaks of a second test only and presents the font set as what makes scaling and measuring possible.

@@ -1,8 +1,9 @@
 /*
  * Checks how buildShapeSpec turns one YAML node into a ShapeSpec with defaults filled in,
  * references resolved and bindings noted. The first test runs a table of nodes, each paired with a
- * function that inspects the result, against one small resolver. The second passes a font set as
- * well, which scales the font size and lets text without a size be measured.
+ * function that inspects the result, against one small resolver. The others are about fonts: a
+ * font set that is passed scales the font size and measures text without a size, and when none is
+ * passed the installed application fonts do both.
  */
 #include "YamlText.h"
 #include "ui/resources/ApplicationFonts.h"
@@ -34,6 +35,35 @@
     const char* node;
     std::function<void (const ShapeSpec&)> check;
 };
+
+// Installs a process-wide font scale for one scope and puts the earlier one back at its end, also
+// when the test is left early. buildShapeSpec reads that scale when it is given no font set, so a
+// test must not depend on what ran before it.
+class ScopedFontScale
+{
+public:
+    explicit ScopedFontScale (float scale) : previous (getFontScale()) { setFontScale (scale); }
+    ~ScopedFontScale() { setFontScale (previous); }
+
+    ScopedFontScale (const ScopedFontScale&) = delete;
+    ScopedFontScale& operator= (const ScopedFontScale&) = delete;
+
+private:
+    const float previous;
+};
+
+// Checks the size that text without one of its own gets when it is measured in the given font.
+void expectMeasuredIn (const juce::Font& font, const juce::String& text, const ShapeSpec& measured)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // The arguments take in all glyphs, blanks included; the measured width is that box plus 4.
+    EXPECT_FLOAT_EQ (measured.width, glyphs.getBoundingBox (0, -1, true).getWidth() + 4.0f);
+    EXPECT_FLOAT_EQ (measured.height, font.getHeight());
+    // If the glyphs had no width, the comparison above would still hold at exactly 4, so this
+    // makes sure something was measured.
+    EXPECT_GT (measured.width, 4.0f);
+}
 
 // A circle's box is its centre less the radius, with twice the radius as its side: radius 10
 // around 0 gives (-10, -10, 20, 20). An arc with cx 50 and radius 10 likewise starts at x 40. A
@@ -85,8 +115,8 @@
               EXPECT_EQ (s.text, "Hello there");
               EXPECT_EQ (s.fontStyle, juce::Font::bold | juce::Font::italic);
               EXPECT_EQ (s.textColour, 0xff112233u);
-              // The node names no font_size, so this is the default, unscaled because no font set
-              // is passed.
+              // The node names no font_size, so this is the default. No font set is passed, so the
+              // installed scale applies, which this test holds at 1.
               EXPECT_EQ (s.fontSize, 14.0f);
           } },
         { "{template: triangle, width: 0, fill: \"$semantics.fill\", direction: up}",
@@ -139,6 +169,7 @@
     };
 
     auto resolver = makeResolver();
+    const ScopedFontScale installed (1.0f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.node);
@@ -151,24 +182,63 @@
     auto resolver = makeResolver();
     ApplicationFontSet fonts;
     fonts.scale = 2.0f;
+    // The installed scale differs on purpose: used instead of the given one it would turn 10 into
+    // 30, and used on top of it into 60.
+    const ScopedFontScale installed (3.0f);
 
     // The scale applies to the given size, so 10 becomes 20. The two trailing blanks are part of
     // the text and must add to its width.
     const auto measured = buildShapeSpec (yamlTree ("{template: text, text: \"Level  \", font_size: 10}"), resolver, &fonts);
     EXPECT_EQ (measured.fontSize, 20.0f);
-    juce::GlyphArrangement glyphs;
-    const auto font = makeApplicationFont (fonts, 20.0f, 0);
-    glyphs.addLineOfText (font, "Level  ", 0.0f, 0.0f);
-    // The arguments take in all glyphs, blanks included; the measured width is that box plus 4.
-    EXPECT_FLOAT_EQ (measured.width, glyphs.getBoundingBox (0, -1, true).getWidth() + 4.0f);
-    EXPECT_FLOAT_EQ (measured.height, font.getHeight());
-    // If the glyphs had no width, the comparison above would still hold at exactly 4, so this
-    // makes sure something was measured.
-    EXPECT_GT (measured.width, 4.0f);
+    expectMeasuredIn (makeApplicationFont (fonts, 20.0f, 0), "Level  ", measured);
 
     // A given size replaces the measurement and is not multiplied by the font scale of 2.
     const auto sized = buildShapeSpec (yamlTree ("{template: text, text: Level, prf_width: 33, prf_height: 12}"), resolver, &fonts);
     EXPECT_EQ (sized.width, 33.0f);
     EXPECT_EQ (sized.height, 12.0f);
+    // The scale does reach the font size, here the default of 14.
+    EXPECT_EQ (sized.fontSize, 28.0f);
+}
+
+// A set that holds nothing but its defaults is still a set. Its scale of 1 counts, not the
+// installed 3.
+TEST (ShapeSpec, PrefersAGivenSetOfScaleOneToTheInstalledScale)
+{
+    auto resolver = makeResolver();
+    const ApplicationFontSet fonts;
+    const ScopedFontScale installed (3.0f);
+
+    const auto spec = buildShapeSpec (yamlTree ("{template: text, text: Level, font_size: 10, prf_width: 33, prf_height: 12}"), resolver, &fonts);
+    EXPECT_EQ (spec.fontSize, 10.0f);
+}
+
+TEST (ShapeSpec, ScalesFontSizesWithTheInstalledScaleWhenNoSetIsGiven)
+{
+    auto resolver = makeResolver();
+    const float scales[] = { 1.0f, 1.5f, 3.0f };
+    for (const auto scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        const ScopedFontScale installed (scale);
+
+        const auto given = buildShapeSpec (yamlTree ("{template: text, text: Level, font_size: 10, prf_width: 33, prf_height: 12}"), resolver);
+        EXPECT_FLOAT_EQ (given.fontSize, 10.0f * scale);
+        // As with a set, a given box is left as it is.
+        EXPECT_EQ (given.width, 33.0f);
+        EXPECT_EQ (given.height, 12.0f);
+
+        const auto defaulted = buildShapeSpec (yamlTree ("{template: text, text: Level, prf_width: 33, prf_height: 12}"), resolver);
+        EXPECT_FLOAT_EQ (defaulted.fontSize, 14.0f * scale);
+    }
+}
+
+TEST (ShapeSpec, MeasuresUnsizedTextWithTheInstalledFontsWhenNoSetIsGiven)
+{
+    auto resolver = makeResolver();
+    const ScopedFontScale installed (2.0f);
+
+    const auto measured = buildShapeSpec (yamlTree ("{template: text, text: \"Level  \", font_size: 10}"), resolver);
+    EXPECT_EQ (measured.fontSize, 20.0f);
+    expectMeasuredIn (makeApplicationFont (20.0f, 0), "Level  ", measured);
 }
 } // namespace
